A 2D box overlap query cannot take `Mathf::Infinity` as a side. The corners handed to Box2D become infinite or NaN, so the answer means nothing. Asking what lies in a row or column across the whole level therefore forces callers to invent a big enough number, although `Raycast` already takes an infinite distance by default. An infinite side should mean that the box has no end in that direction, at any angle. An infinite circle radius should follow the same rule and cover the whole world. Queries with finite sizes must keep their results.

The box query turns its `size` into half extents with `glm::max(glm::abs(size) * 0.5f, Vector2(1e-5f))` and passes them to `SetAsBox`. The lower end is looked after, because a zero side is raised to a small floor. The upper end is not, so an infinite side stays infinite after the halving and goes into Box2D as it is.

`SetAsBox` rotates and shifts the four corners, and that arithmetic does not survive infinity. Take a centre of (0, 0), a size of (Infinity, 0.5) and an angle of 0. The half extents are (Infinity, 0.25), and the sine of the angle is 0. Each corner's y includes the sine times its local x, which is 0 times infinity, so every y becomes NaN. The strip loses the one dimension that was finite.

At 90 degrees the damage looks different. The float cosine of that angle is a tiny non-zero number, so multiplying it by infinity gives infinity again. Both coordinates of every corner end up infinite, and the 0.25 that should limit the strip sideways disappears. No angle gives a usable box, so this cannot be left to callers as a special case to avoid.

The need itself is ordinary. A row or column across the level is a natural question for an overlap query, and `Raycast` already declares `Mathf::Infinity` as its default distance, so a caller has good reason to expect the value to work here too. The existing game callers I know of pass finite sizes such as {1.8f, 0.5f}, so they do not depend on what infinity does today.

The simplest remedy is a large constant in place of infinity, and I decide against it. If it is too small, it silently misses colliders in a large level. If it is too big, the corners lose precision: at a distance of a million units, neighbouring floats are about 0.06 apart, which matters for a rotated strip that is half a unit wide. No single number suits every scene, and the caller has the same difficulty today.

The world itself knows how far is far enough. I can walk its bodies and fixtures, ask each shape for its AABB through `ComputeAABB`, and keep the greatest distance from the query centre to an AABB corner. Every point of a collider lies within that distance of the centre, so its offset along any axis through the centre is no longer than that, whatever the angle. Half extents of that length therefore act as endless for this world, and they stay as short as the content allows. I call this distance `Reach`.

I add one unit to the result. Without it, the farthest collider could sit exactly on the end of the box, where rounding in the rotation decides whether it counts. The margin also gives a valid positive extent when the world holds no fixtures, since the distance is then 0 and the reach is 1. A larger box cannot pick up anything extra along the endless direction, because nothing lies out there.

I use `ComputeAABB` with the body's transform rather than the AABB stored on the fixture. The stored one belongs to the broad-phase proxy, and a fixture has no proxy while its body is disabled, so reading it would need an extra condition. Computing it from the shape works for any fixture. Including a disabled body can only lengthen the box, which does no harm.

Order matters. The distance has to be measured after moved transforms are pushed into the bodies, or a collider that has just been moved far away could fall outside the box. `OverlapBox` therefore takes the synced system from `Ready()` into a local first, then builds the shape from that system's world, and then runs the overlap on the same system. `BoxShape` gains the world as a parameter for this purpose.

Here is an example with values. Let the world hold a circle collider of radius 5 at (7, 0) and another of radius 1 at (0, 8), and query from (0, 0) with size (Infinity, 0.5) at angle 0. The first collider's farthest AABB corner is 12 across and 5 up, a distance of 13, while the second one's is about 9.06 away. The reach is 14, so the half extents become (14, 0.25). The box touches the first circle and stays well below the second, whose lowest point is at y = 7. Under the present lines the same call produces corners with NaN in y.

The circle needs a smaller decision. An infinite radius is currently stored in `circle.m_radius` unchanged. Box2D probably still reports overlaps with it, because comparisons against infinite bounds mostly hold, but that rests on its internals. Cutting the radius to the same reach gives both shapes one rule and a finite shape in every such case. In the example above, an infinite circle at the origin gets radius 14 and covers both colliders. The test for `!(radius > 0)` stays in front, so NaN, zero and negative radii are still point queries.

Finite input takes the same path as before. `Finite` returns its argument unless `std::isinf` holds, so neither the half extents nor the radius changes, and the walk over the fixtures is skipped. A negative infinite side is covered as well, since `glm::abs` has already dropped the sign. A NaN side is not infinite and is passed on as today. An infinite centre has no sensible meaning, and I do not try to give it one.

The cost is one pass over the fixtures for each infinite extent, so a box that is infinite both ways makes two passes. I accept that, because such a query may return most of the world anyway, and sharing the value would complicate `BoxShape` for a rare case. `std::max` now appears directly in this code, so I include `<algorithm>` next to `<cmath>`. The opening comment should also say what infinity means, since the public signatures do not change.

A test should pin down the two-circle example at angle 0, and the same strip at 90 degrees, which should find the circle at (0, 8) but not the one at (7, 0), because that circle spans x from 2 to 12 and is found only if the strip is wide enough to reach x = 2. With a width of 0.5 it is not, so the expected answer at 90 degrees is the second circle alone. Further checks should cover a box infinite both ways and an infinite circle, each finding every collider the filter passes, and a collider moved far away just before the query, which guards the order of sync and measurement.

@@ -4,9 +4,14 @@
  * caller's list, gets a synced system from Ready and lets it fill the list. The All forms wrap
  * that with a layer mask, and the single-result forms take the front entry. Gravity and layer
  * matrix calls go straight to the system without a sync.
+ *
+ * A box side or a circle radius may be Mathf::Infinity, meaning no end in that direction. Box2D
+ * needs finite shapes, so such an extent is cut to just beyond the farthest collider, measured
+ * from the centre of the query after the sync.
  */
 #include "engine/physics2d/physics2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -30,14 +35,52 @@
   return s;
 }
 
+// Distance from `p` to the farthest corner of `box`.
+float FarthestCorner(const b2AABB& box, b2Vec2 p) {
+  float dx = std::max(std::fabs(box.lowerBound.x - p.x), std::fabs(box.upperBound.x - p.x));
+  float dy = std::max(std::fabs(box.lowerBound.y - p.y), std::fabs(box.upperBound.y - p.y));
+  return std::hypot(dx, dy);
+}
+
+// How far a shape around `center` must extend to go past everything in the world, whichever way
+// it is turned. The world has to be synced already, or a collider just moved could lie beyond.
+float Reach(const b2World& world, Vector2 center) {
+  const b2Vec2 c = B2(center);
+  float farthest = 0.0f;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      const b2Shape* shape = fixture->GetShape();
+      for (int i = 0; i < shape->GetChildCount(); ++i) {
+        // Computed from the shape, since a fixture of a disabled body has no stored AABB.
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), i);
+        farthest = std::max(farthest, FarthestCorner(box, c));
+      }
+    }
+  }
+  // The margin keeps the farthest collider clear of the shape's end, where rounding would decide,
+  // and gives a valid size in an empty world.
+  return farthest + 1.0f;
+}
+
+// An infinite extent cut to the world's reach; any other value comes back unchanged, without the
+// walk over the fixtures.
+float Finite(float extent, const b2World& world, Vector2 center) {
+  return std::isinf(extent) ? Reach(world, center) : extent;
+}
+
 // Results come in creation order, so this picks the earliest created collider.
 Collider2D* First(const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
 
-b2PolygonShape BoxShape(Vector2 center, Vector2 size, float angle) {
+b2PolygonShape BoxShape(const b2World& world, Vector2 center, Vector2 size, float angle) {
   b2PolygonShape box;
   // Half extents, with the sign dropped and a small floor so a zero size still makes a valid box:
   // (2, -4) gives (1, 2), and (0, 2) gives (0.00001, 1).
   Vector2 h = glm::max(glm::abs(size) * 0.5f, Vector2(1e-5f));
+  // SetAsBox rotates the corners, and 0 * infinity there would turn them into NaN. Each side is
+  // cut on its own, so (Infinity, 0.5) stays a strip half a unit wide at any angle.
+  h.x = Finite(h.x, world, center);
+  h.y = Finite(h.y, world, center);
   box.SetAsBox(h.x, h.y, B2(center), angle * Mathf::Deg2Rad);
   // Box2D gives polygons a thin skin by default; without it the box doesn't reach shapes that are
   // merely close.
@@ -77,10 +120,12 @@
   results.clear();
   // Written as a negation so that NaN, as well as zero and negative radii, becomes a point query.
   if (!(radius > 0)) return OverlapPoint(center, filter, results);
+  // Synced before the shape is made, because an infinite radius is measured against the world.
+  Physics2DSystem& s = Ready();
   b2CircleShape circle;
   circle.m_p = B2(center);
-  circle.m_radius = radius;
-  Ready().OverlapShape(circle, filter, results);
+  circle.m_radius = Finite(radius, s.world(), center);
+  s.OverlapShape(circle, filter, results);
   return static_cast<int>(results.size());
 }
 std::vector<Collider2D*> OverlapCircleAll(Vector2 center, float radius, int layerMask) {
@@ -95,7 +140,9 @@
 int OverlapBox(Vector2 center, Vector2 size, float angle, const ContactFilter2D& filter,
                std::vector<Collider2D*>& results) {
   results.clear();
-  Ready().OverlapShape(BoxShape(center, size, angle), filter, results);
+  // As for the circle, the sync comes before the shape.
+  Physics2DSystem& s = Ready();
+  s.OverlapShape(BoxShape(s.world(), center, size, angle), filter, results);
   return static_cast<int>(results.size());
 }
 std::vector<Collider2D*> OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
